The CSV preview misreads files that begin with a byte order mark. A UTF-16 file, little or big endian, comes up as rows of zeros without any message. In a UTF-8 file that starts with the mark, the first number can be read as 0, for example when the first field is quoted. Such files should show the same numbers as the same text saved without a mark. A preview of plausible zeros is worse than none, because the user has no reason to doubt it. Files without a mark must look as they do today, and large files must still be read piecewise.

readPreview opens the file with QIODevice::ReadOnly and hands the QFile straight to orvo::TextLineReader. The reader looks for line ends in the raw bytes, so everything after it assumes that one ASCII character is one byte and that the first byte of the file belongs to the first field. A byte order mark breaks the second assumption, and UTF-16 breaks both.

I take UTF-16 first, because it fails completely. Little-endian text "1,2\n3,4\n" is stored as FF FE, then 31 00 2C 00 32 00 0A 00, then the same pattern for the second line. The reader cuts at the byte 0A, so the first line is FF FE 31 00 2C 00 32 00. splitCSVLine ends a line at a NUL byte, which leaves one field made of FF FE and the digit 1. That field does not start with a number, so it reads as 0.

The second line then starts with the 00 that was the upper half of the line feed, so it is one empty field and also reads as 0. After the last line feed one more 00 is left over and becomes a third row. The user therefore gets three rows, each with the single value 0.00000000, where the file holds two rows of two numbers. preview.opened is true, so nothing suggests that the reading went wrong.

The UTF-8 mark is subtler. The bytes EF BB BF land at the front of the first field. Whether an unquoted number survives depends on how the local 8-bit decoding treats those bytes, so it probably works on some systems and gives 0 on others. A quoted first field fails regardless, because splitCSVLine accepts an opening quote only at the start of a field, and here three bytes come before it.

With the mark followed by "12,5",3 on the first line, the quote is ordinary text today, so the comma inside it splits the field. The row becomes 0, 5 and 3. Once the mark is gone, the quoted field is read as one, its leading number is 12, and the row is 12 and 3, which is what the same text gives without a mark.

The repair has to come before the line splitting. Converting each line after TextLineReader has returned it would be too late for UTF-16, because a single byte of a character can look like a line end. U+010A, for instance, has 0A as its lower byte and would cut its line in two. So the decoding belongs between the QFile and the reader.

TextLineReader takes a QIODevice reference, which gives a natural place for it. I add a small read-only device, PlainText, in the anonymous namespace. It wraps the open file and delivers 8-bit text without the mark. The reader, the splitter and the number parsing then stay as they are, and no header has to change, because the class is used only inside this source file.

The simpler alternative is to read the whole file, decode it into a QByteArray and wrap that in a QBuffer. I reject it because the reader exists to hold only one block and one line at a time, and a preview of a huge file should not load all of it. PlainText therefore decodes blocks of kBlock bytes, which is 65536, and only when the previous decoded text has been handed out.

UTF-16 is converted to UTF-8 rather than to the local encoding. In UTF-8 every byte of a non-ASCII character has its top bit set, so none can be mistaken for a comma, a quote or a line end. The splitter later decodes fields with the local encoding, which may garble a foreign letter, but the table shows only numbers, and a number ends at the first character that cannot belong to it.

Blocks need care at their edges. A read may return an odd number of bytes, and a surrogate pair may lie across two blocks. Both leftovers stay in pending and are joined with the next block. If holding back a high surrogate leaves nothing to deliver, decodeBlock reads on, since an empty result would look like the end of the file to the reader. An incomplete character at the very end of the file is dropped.

For a file without a mark, byteOrderMark returns an empty mark and Encoding::EightBit. Nothing is skipped, and readData passes each request on to the file. The bytes that reach the reader are then the same as today, including NUL bytes and lone CRs. I deliberately do not guess at UTF-16 without a mark, because a NUL already has a meaning in 8-bit text and a guess could change files that work now.

One limit shifts slightly in meaning. kMaxLineBytes now counts bytes of the delivered text. For UTF-8 and unmarked files that is the file's own bytes, apart from the mark on the first line. For UTF-16 text made of ASCII characters, each character counts as one byte instead of two, so a line may take twice as many bytes in the file before it is cut. That seems right to me, as the same text then gets the same preview in either encoding. The comment in readPreview should say so.

The callers are unaffected. The launcher calls loadCSVFile with a path, and the existing checks load comma-separated files and compare cell texts. Those files probably carry no mark, in which case they take the path that passes bytes through. initTable fills its rows from readPreview too, so a second reading of the same file agrees with the first.

A test should save one text in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical rows. The text should include a quoted first field and CRLF line ends. A second case should place U+010A in a field and check that the row count does not grow. A third should put a surrogate pair across the 65536-byte block edge after the mark, with numbers behind it that must still arrive intact.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLocale>
 #include <QMenu>
 #include <algorithm>
@@ -21,6 +22,30 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How the bytes of a text file form characters. UTF-8 counts as 8-bit text:
+// its ASCII characters, all that a preview reads, are single bytes.
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  QByteArray bytes;  // empty when the text has no mark
+};
+
+constexpr int kLongestMark = 3;
+
+// The byte order mark that a text with these first bytes starts with. Without
+// one the text is 8-bit: UTF-16 is never guessed.
+ByteOrderMark byteOrderMark(const QByteArray &head) {
+  const ByteOrderMark marks[] = {
+      {Encoding::EightBit, QByteArray("\xEF\xBB\xBF")},
+      {Encoding::Utf16LittleEndian, QByteArray("\xFF\xFE")},
+      {Encoding::Utf16BigEndian, QByteArray("\xFE\xFF")},
+  };
+  for (const ByteOrderMark &mark : marks)
+    if (head.startsWith(mark.bytes)) return mark;
+  return {Encoding::EightBit, QByteArray()};
+}
 
 // The number a cell shows; cells hold only texts this window wrote, so
 // anything else (or NaN, which would upset the sort) counts as 0.
@@ -29,6 +54,74 @@
   const double v = QLocale::c().toDouble(item->text().trimmed(), &ok);
   return ok && !std::isnan(v) ? v : 0.0;
 }
+
+// The text of a file as 8-bit text without a byte order mark: UTF-16 becomes
+// UTF-8, block by block, and the bytes of any other text pass unchanged. No
+// byte of a non-ASCII character in UTF-8 looks like a delimiter, a quote or a
+// line end, so the result can be split like any other text.
+class PlainText : public QIODevice {
+ public:
+  // The source must be open for reading and stand at its start.
+  explicit PlainText(QIODevice &source) : source(source) {
+    const ByteOrderMark mark = byteOrderMark(source.peek(kLongestMark));
+    source.read(mark.bytes.size());  // skips the mark
+    encoding = mark.encoding;
+    QIODevice::open(QIODevice::ReadOnly);
+  }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    if (encoding == Encoding::EightBit) return source.read(data, maxSize);
+    if (given == text.size()) decodeBlock();
+    const qint64 size = std::min<qint64>(maxSize, text.size() - given);
+    std::copy_n(text.constData() + given, size, data);
+    given += size;
+    return size;
+  }
+
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+ private:
+  // Decodes the next block of UTF-16 into text, which stays empty only at the
+  // end of the source. An incomplete character at the very end is dropped.
+  void decodeBlock() {
+    text.clear();
+    given = 0;
+    while (text.isEmpty()) {
+      const QByteArray block = source.read(kBlock);
+      if (block.isEmpty()) return;
+      pending += block;
+      int units = pending.size() / 2;
+      QString decoded;
+      decoded.reserve(units);
+      for (int i = 0; i < units; ++i) decoded += unitAt(2 * i);
+      // The second half of a surrogate pair may come with the next block.
+      if (units > 0 && decoded.at(units - 1).isHighSurrogate()) {
+        decoded.chop(1);
+        --units;
+      }
+      pending.remove(0, 2 * units);
+      text = decoded.toUtf8();
+    }
+  }
+
+  // The UTF-16 code unit in the two pending bytes from index on.
+  QChar unitAt(int index) const {
+    const uint first = uchar(pending.at(index));
+    const uint second = uchar(pending.at(index + 1));
+    return QChar(ushort(encoding == Encoding::Utf16BigEndian ? (first << 8) | second
+                                                             : (second << 8) | first));
+  }
+
+  static constexpr qint64 kBlock = 1 << 16;
+  QIODevice &source;
+  Encoding encoding = Encoding::EightBit;
+  QByteArray pending;  // bytes read from the source but not decoded yet
+  QByteArray text;     // the decoded block
+  qint64 given = 0;    // how many bytes of text were handed out
+};
 
 }  // namespace
 
@@ -135,7 +228,10 @@
   // line's fields (CRLF ends are handled by the splitter the same way).
   if (!file.open(QIODevice::ReadOnly)) return preview;
   preview.opened = true;
-  orvo::TextLineReader lines(file, kMaxLineBytes);
+  // UTF-16 is decoded before the lines are split, since one byte of a
+  // character can look like a line end; kMaxLineBytes counts decoded bytes.
+  PlainText text(file);
+  orvo::TextLineReader lines(text, kMaxLineBytes);
   QByteArray line;
   bool cut = false;
   QStringList fields;
